ModuleOfAddress promises the file path of the loaded object around a code address. For the program itself it returns whatever name the process was started with, so a crash report can say `./tavrin` or just `tavrin`, which locates nothing once the working directory is lost. A library loaded by a relative name has the same problem.

Where the recorded name is not absolute, return the full path of the file mapped at the address, even if that file has since been removed. If the system cannot supply one, keep today's name. Absolute names, load addresses and the false results should stay as they are.

ModuleOfAddress currently gets its answer from two places. dladdr() supplies `dli_fbase` and `dli_fname`, and a walk with dl_iterate_phdr() then confirms that the address lies in an executable segment. The walk contributes only the `executable` flag in `Search`. The name that reaches `*path` is `dli_fname`, copied without any inspection.

That name is the weak point. For the main program the loader has no path of its own, and glibc's dladdr() fills in argv[0], which is simply what the parent process passed. A program started from a shell as `./tavrin` therefore gets the path `./tavrin`, and one found through PATH gets the bare word `tavrin`. A library opened with a relative name carries that relative name as well.

This matters because of where the result goes. The exception report code calls ModuleOfAddress with an address and gives up when it returns false, so the path is meant for a report that is probably read later, when the working directory of the crashed process is no longer known. A relative name cannot be turned back into a file at that point.

The kernel does know the file. Each file-backed line of /proc/self/maps gives an address range and the absolute path of the file mapped there. Looking up the same code address in that list works for the program and for a library with a relative name alike, so I need only one rule: if the recorded name does not begin with a slash, ask the mappings.

The obvious alternative is to read the /proc/self/exe link. It covers only the main program, and it gives the wrong file when the program is started by running the dynamic loader explicitly, because the link then points to the loader. Calling realpath() on the name is worse: it resolves against the current directory, which may have changed since start, and it cannot find a bare name that came from PATH. The mappings have neither problem.

I do not want to replace names that are already absolute. The kernel reports the resolved file, so a library known as `/usr/lib/libx.so.1` could suddenly appear as `/usr/lib/libx.so.1.2.3`. Whoever matches on the present names would notice that, and nothing is wrong with those names. They are passed through untouched, and in that case the mappings are not read at all.

Since the walk already finds the object that holds the address, I also let it deliver the base and the name, and drop dladdr(). dladdr() searches for the nearest symbol too, which this function never uses, and with a single walk both outputs plainly belong to the object whose segment matched. `Search` then carries `base` and `name` in place of the flag, and the non-zero result of dl_iterate_phdr() says whether the address was found.

The base needs some care, because `dlpi_addr` is not the load address in general. It is the offset added to the addresses in the file. For a position-independent program whose first segment has `p_vaddr` 0 the two coincide, but for a program linked at 0x400000 the offset is 0 while `dli_fbase` is 0x400000. LoadBase therefore takes the lowest PT_LOAD start and rounds it down to a page boundary, which corresponds to the start of the mapping that dladdr() reports.

Without dladdr() the main program's name arrives empty from glibc's dl_iterate_phdr(). I substitute `program_invocation_name`, which holds argv[0], so the starting point is the same string as today. It is also the fallback: if /proc is not mounted, or the mapping has no file path, the caller still receives that name and the function still returns true. The virtual object that the kernel maps into each process is a natural case of this, since its line shows `[vdso]` rather than a path and it keeps the name the loader gives it.

Take a program started as `./tavrin` in `/srv/a`, and an address in its code. Under the present lines dladdr() succeeds, CheckSegments sets `executable`, and `*path` becomes `./tavrin`. Under the new lines the walk returns 1 with an empty name, the substitute `./tavrin` does not start with a slash, and the line whose range contains the address yields `/srv/a/tavrin`. If the same program is started as `/srv/a/tavrin`, both versions give exactly that.

A service may be upgraded while it runs, so the mapped file may have been removed or replaced. The kernel then appends ` (deleted)` to the path, and `/srv/a/tavrin (deleted)` is not a usable file name. I cut the mark off, but only when lstat() finds no file with the full name, because a real file may legitimately end that way. The result is then `/srv/a/tavrin`, the place the program was loaded from.

Parsing can stay simple. The fields before the path contain hexadecimal numbers, permission letters, a device pair and an inode, and none of these includes a slash, so the path begins at the first slash of the line. The upper end of a range is exclusive, so an address equal to it belongs to a later line. The path may contain spaces, which is why I take everything up to the line break instead of splitting into words.

The list has to be read until the end, because files under /proc report a size of 0. ReadMappings collects it in small pieces and repeats an interrupted read. Appending to the string can throw while the descriptor is open, so bad_alloc is caught there, the descriptor is closed, and the lookup falls back to the recorded name. `*base` and `*path` are still assigned only once the address has been confirmed as code, so a false result leaves them untouched.

A test should take the address of one of its own functions, run under a relative name, and expect an absolute path that refers to the same device and inode as the running executable. It should compare the base with `dli_fbase` for that function and for one in a shared library, and check that the library's absolute name matches what dladdr() gives. A copy of the test program that deletes itself before the call would pin down the removed mark, while address 0 and the address of a data object must still return false.

@@ -3,12 +3,12 @@
  * in it by name. OpenCrashFolder comes first: the other folder calls take its descriptor, so they
  * do not resolve the path again. Both ways to get a file handle end in HandleOf, which takes over
  * the descriptor and closes it if its checks fail. ModuleOfAddress stands apart and maps a code
- * address to the loaded object around it.
+ * address to the loaded object around it; when the loader knows that object only by a relative
+ * name, the path comes from the kernel's list of mappings instead.
  */
 #include "platform/crash_store.h"
 
 #include <dirent.h>
-#include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdlib.h>
@@ -163,8 +163,24 @@
 
 struct Search {
   uintptr_t address;
-  bool executable;
+  // Both are set once the address is found in an executable segment.
+  uintptr_t base;
+  const char* name;
 };
+
+// The address of the first page the object occupies. dlpi_addr alone is only the offset added to
+// the addresses in the file: it is 0 for a program linked to run at 0x400000.
+uintptr_t LoadBase(const dl_phdr_info& info) {
+  uintptr_t lowest = UINTPTR_MAX;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t first = info.dlpi_addr + segment.p_vaddr;
+    if (first < lowest) lowest = first;
+  }
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return lowest & ~(page - 1);
+}
 
 int CheckSegments(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
@@ -174,25 +190,87 @@
     const uintptr_t start = info->dlpi_addr + h.p_vaddr;
     // Comparing the distance from the start avoids a sum of start and size that could overflow.
     if (search->address >= start && search->address - start < h.p_memsz) {
-      search->executable = true;
+      search->base = LoadBase(*info);
+      search->name = info->dlpi_name ? info->dlpi_name : "";
       return 1;
     }
   }
   return 0;
 }
 
+// Reads the kernel's list of this process's mappings. Files under /proc report a size of 0, so it
+// is read piece by piece until the end.
+bool ReadMappings(std::string* text) {
+  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[1024];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    try {
+      text->append(chunk, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      close(fd);
+      return false;
+    }
+  }
+}
+
+// The kernel appends " (deleted)" to the path of a mapped file that was removed or replaced since.
+void DropDeletedMark(std::string* path) {
+  static const char mark[] = " (deleted)";
+  const size_t k = sizeof mark - 1;
+  if (path->size() <= k || path->compare(path->size() - k, k, mark) != 0) return;
+  // A file whose real name ends that way still exists under the full name, which then stays.
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0) path->resize(path->size() - k);
+}
+
+// The absolute path of the file mapped at `address`, or an empty string when the kernel names none.
+std::string MappedFile(uintptr_t address) {
+  std::string maps;
+  if (!ReadMappings(&maps)) return {};
+  // A line reads "7f10c000-7f10e000 r-xp 00001000 08:02 1234    /srv/a/tavrin", where the second
+  // address is the first one past the mapping.
+  size_t end;
+  for (size_t at = 0; at < maps.size(); at = end + 1) {
+    end = maps.find('\n', at);
+    if (end == std::string::npos) end = maps.size();
+    char* next;
+    const uintptr_t from = strtoull(maps.c_str() + at, &next, 16);
+    if (*next != '-') continue;
+    const uintptr_t to = strtoull(next + 1, &next, 16);
+    if (address < from || address >= to) continue;
+    // No field before the path contains a slash. Names such as "[vdso]" have none at all.
+    const size_t slash = maps.find('/', at);
+    if (slash == std::string::npos || slash >= end) return {};
+    std::string path = maps.substr(slash, end - slash);
+    DropDeletedMark(&path);
+    return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ModuleOfAddress(uintptr_t address, uintptr_t* base, std::string* path) {
-  Dl_info info;
-  if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fbase) return false;
-  // dladdr() can also match an address in an object's data, so the segment walk must confirm that
-  // it is code. The outputs are written only after both succeed.
-  Search search{address, false};
-  dl_iterate_phdr(CheckSegments, &search);
-  if (!search.executable) return false;
-  *base = reinterpret_cast<uintptr_t>(info.dli_fbase);
-  *path = info.dli_fname ? info.dli_fname : "";
+  Search search{address, 0, nullptr};
+  // The walk returns what CheckSegments returned last: 1 when it found the address in code.
+  if (address == 0 || dl_iterate_phdr(CheckSegments, &search) == 0) return false;
+  // The main program has an empty name in the walk; argv[0] stands in for it.
+  const char* name = search.name[0] ? search.name : program_invocation_name;
+  // A relative name means nothing outside this process, so the kernel is asked for the file. An
+  // absolute one stays as the loader has it, and any name stays when the kernel has no answer.
+  std::string file;
+  if (name[0] != '/') file = MappedFile(address);
+  if (file.empty()) file = name;
+  // The outputs are written only now that nothing can fail any more.
+  *base = search.base;
+  *path = std::move(file);
   return true;
 }
 
